When a check in the paragraph container tests fails, its message says too little about the error. Where a test expects an error code, the mismatch appears as negative decimal numbers that have to be converted before they match the codes in the headers. The loops over several positions do not say which position failed. If a failing collection's code is returned instead of thrown, the test reports neither that code nor whether the out pointer was overwritten. Failures should state the codes in hexadecimal, the position and what the lookup did, with every present expectation kept.

The tests check the right things, but the output of a failing check is hard to use. GoogleTest prints the source expression and the two values of an EXPECT_EQ. An HRESULT is, as its casts from unsigned constants suggest, a signed 32-bit integer, so every failure code comes out as a large negative number. The headers write the same codes in hexadecimal, and somebody who reads a failed run has to convert between the two forms.

The SetAttribute check shows this well. DISP_E_MEMBERNOTFOUND is 0x80020003. Suppose the container answers access denied instead, which is 0x80070005. Today the failure compares -2147024891 with -2147352573, and neither number can be searched for in the headers. With a comparison that formats its own message, the same failure reads that the SetAttribute expression gives 0x80070005, expected DISP_E_MEMBERNOTFOUND (0x80020003), and the cause is clear at once.

The loops have a different gap. For positions 2 and -1 the printed expression contains the variable name outside, not its value, so a failure does not tell a position past the end from a negative one. These are probably separate conditions in the lookup, so the difference matters when I look for the fault. The loop over positions 0, 1 and 7 for IsParaSupportBox has the same weakness. In the first loop two checks share a position, so a SCOPED_TRACE at the top of the body covers both. The box loop has a single check, and a streamed position is enough there.

The failing collection test loses the most. If GetParaAtPos comes back normally, FAIL() reports only that an SECOMException was expected, and it returns from the test body at once. The returned code is dropped, and the comparison of out with untouched never runs. Suppose the lookup returns 0x80070005 and sets out to null. Today I learn only that nothing was thrown. I want that run to name the returned code and also to report that the out pointer changed, because these are two separate breaches of what the interface promises.

So I keep the returned HRESULT and report it through ADD_FAILURE(), which records the failure without leaving the function. Control then reaches the out pointer check on both paths. The test still fails whenever the call returns, so nothing becomes more lenient. An exception of another type still escapes the try block and is reported by GoogleTest as before. I do not add a wider catch, because the test's subject is SECOMException and its code.

For the code comparison I considered streaming a hexadecimal text after each EXPECT_EQ. That would leave the decimal numbers in place, and for a direct call it would need an extra variable to hold the result. A predicate formatter for EXPECT_PRED_FORMAT2 fits better: it receives both expression texts and both values, evaluates the call once and builds the whole message. GoogleTest's own HRESULT macros are specific to Windows and only test for success or failure in general, so they could not tell one failure code from another.

The formatting itself is small. The code is cast to unsigned int and printed with eight hexadecimal digits after 0x, which makes ten characters plus the terminator, so a buffer of 11 is exact. Success codes go through the same path: S_FALSE prints as 0x00000001, which suits the box loop, where the likely wrong answer is S_OK, printed as 0x00000000. Both helpers stay in the anonymous namespace, because only these tests use them, and they need the cstdio and string headers.

The expected values must stay exactly what they are: S_OK with an empty wrapper outside the paragraphs, E_POINTER for the null out pointer, S_FALSE for the three box positions, the access denied code in the exception, and DISP_E_MEMBERNOTFOUND from SetAttribute. The formatter succeeds only when the two codes are equal, which is the same condition EXPECT_EQ applies, so a run that passes today passes afterwards. I leave checks that compare names, pointers or booleans in their present form, since their values already print in a usable way or do not involve a result code.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/base/SECOMException.h"
 #include "platform/repo/SRepKindTests.h"
 #include "platform/repo/SRepVariant.h"
@@ -16,6 +19,22 @@
 
 namespace {
 using SRptParaContainer = SRptParaTest;
+
+// A result code as the headers write it (0x80070005), not as the negative decimal number that
+// EXPECT_EQ prints.
+std::string CodeText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two result codes are equal; a failure names both in hexadecimal.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText, HRESULT actual,
+                                  HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << CodeText(actual) << ", expected "
+                                       << expectedText << " (" << CodeText(expected) << ")";
+}
 }  // namespace
 
 // Two paragraphs are added, so position 1 is the second one; positions 2 and -1 lie outside them
@@ -28,11 +47,12 @@
     EXPECT_EQ(container->GetParaAtPos(1, &found), S_OK);
     EXPECT_EQ(found.Get(), second.Get());
     for (int32_t outside : {2, -1}) {
-        EXPECT_EQ(container->GetParaAtPos(outside, &found), S_OK);
+        SCOPED_TRACE(testing::Message() << "position " << outside);
+        EXPECT_PRED_FORMAT2(SameCode, container->GetParaAtPos(outside, &found), S_OK);
         EXPECT_FALSE(found);
     }
     // A null out pointer is the only lookup case here that returns an error code.
-    EXPECT_EQ(container->GetParaAtPos(0, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameCode, container->GetParaAtPos(0, nullptr), E_POINTER);
     // An element that is no paragraph gives none either.
     SComWrap<ISRepObject> tab;
     // The tabulation goes into the container's paragraphs collection, so the lookup at position 0
@@ -56,12 +76,14 @@
     ISRptPara* const untouched = reinterpret_cast<ISRptPara*>(0x10);
     ISRptPara* out = untouched;
     try {
-        container->GetParaAtPos(0, &out);
-        FAIL() << "expected an SECOMException";
+        const HRESULT returned = container->GetParaAtPos(0, &out);
+        // Not fatal, so that the out pointer is still checked below.
+        ADD_FAILURE() << "expected an SECOMException with " << CodeText(kAccessDenied)
+                      << ", but GetParaAtPos returned " << CodeText(returned);
     } catch (const SECOMException& e) {
-        EXPECT_EQ(e.GetHResult(), kAccessDenied);
+        EXPECT_PRED_FORMAT2(SameCode, e.GetHResult(), kAccessDenied);
     }
-    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(out, untouched) << "GetParaAtPos changed the out pointer although the collection failed";
 }
 
 // Names follow 'Text Paragraph N' with N the zero-based position, and -1 for a paragraph the
@@ -75,7 +97,9 @@
     EXPECT_EQ(container->GetParaName(first.Get()), "Text Paragraph 0");
     EXPECT_EQ(container->GetParaName(third.Get()), "Text Paragraph 2");
     EXPECT_EQ(container->GetParaName(MakePara().Get()), "Text Paragraph -1");  // not one of its own
-    for (int32_t position : {0, 1, 7}) EXPECT_EQ(container->IsParaSupportBox(position), S_FALSE);
+    for (int32_t position : {0, 1, 7}) {
+        EXPECT_PRED_FORMAT2(SameCode, container->IsParaSupportBox(position), S_FALSE) << "position " << position;
+    }
     EXPECT_EQ(container->GetParaFontID(first.Get()), -1);
     // Inserting at a position moves the others on, and their names with them.
     AddPara(container.Get(), CLSID_SRptPara, 0);
@@ -95,7 +119,7 @@
     EXPECT_EQ(value.GetCollection(), container->Paragraphs().Get());
     EXPECT_FALSE(container->HasAttribute(RPTPARACONTAINER_PARAGRAPHS));
     EXPECT_TRUE(container->HasCollection(RPTPARACONTAINER_PARAGRAPHS));
-    EXPECT_EQ(container->SetAttribute(RPTPARACONTAINER_PARAGRAPHS, value), DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameCode, container->SetAttribute(RPTPARACONTAINER_PARAGRAPHS, value), DISP_E_MEMBERNOTFOUND);
     EXPECT_FALSE(SRptParaContainerRegistry::Get()->IsCreatable());  // made only as a derived class
     EXPECT_FALSE(SRptParaContainerMem::ClassIsKindOf(MakeGUID("{A6BAC8E3-B730-11D1-8898-00A02455633B}")));
 }
